The locale conventions test compares each separator, group size, digit and sign on its own, but nothing shows that together they fit a number as people in that locale write it. A set of conventions is only useful if the conversion core can read and write numbers with it. For every locale in the table, the test should also state how 1234567.5 is written with grouping, and check that it is read correctly with the locale's minus and plus. It should also pin the two-decimal text for the negative amount and check that this text reads back to the same value.

The test takes one locale per row, calls `ConventionsFor`, and compares the fields of the resulting `NumberConventions` one at a time. Each comparison is useful, because it names the field that went wrong. However, every one of them stops at the struct. No row contains a whole number, so the table never says what the fields are for.

The conventions exist to be handed to the conversion core, where `ReadNumber` takes them to interpret text and `FormatFixed` takes them to write an amount. Both are declared in `conversion/amounts.h`, which `locale_conventions.h` includes, so the test can call them without a new include. The agreement between what Qt reports for a locale and what the core accepts is worth checking here, because this table holds the real locale data. A test of the core alone would probably use conventions written out by hand.

I choose 1234567.5 as the single value for all rows. It has seven digits before the decimal separator, so it needs two group separators, and it shows the difference between groups of three and Indian grouping. In `en_US` it is `1,234,567.5`, while in `en_IN` it is `12,34,567.5`. It also has an exact binary representation, so the expected double needs no rounding argument.

Each row gets two further texts. The `grouped` column holds the number without a sign, as a user of the locale writes it. The `fixed` column holds what `FormatFixed` gives for the negative amount. I write both as literals in the row. Building `grouped` in the test function from the row's digits, separators and group sizes would be shorter, but it would put a second grouping algorithm inside the test, and a mistake there could hide or mimic a mistake in the program.

Another possibility is to let `QLocale::toString` produce the text to be read. That would tie the expectation to the Qt version's own formatting rules, and the reader of a row would no longer see the number. It would also check Qt against itself, since the conventions come from what the locale writes. A literal keeps the expectation independent and visible.

I leave the sign out of `grouped` so that one text serves both signs. The test function puts `conventions.minus` in front of it and expects -1234567.5, then puts `conventions.plus` in front and expects 1234567.5. Using the signs from the conventions matters most for `ar_EG` and `fa_IR`, where a sign carries an invisible mark. The contract of `ReadNumber` ignores such marks right beside the sign, and these two rows now exercise that with the marks Qt really supplies.

For the Spanish row, the present lines establish that the group separator is a point, that both group sizes are 3 and that the minus is an ASCII hyphen, and they end there. With the new lines the same row also reads `-1.234.567,5` as -1234567.5 and `+1.234.567,5` as 1234567.5. It then expects the amount to be written as `-1234567,50`, without the points, and expects that text to give -1234567.5 again.

The Swedish row is the one where reading and writing differ. Its minus is U+2212, and the test still expects that in the `minus` column and reads the grouped number with it. Yet `FormatFixed` is documented to use an ASCII minus wherever the digits are ASCII, so its expected text is `-1234567,50` with a plain hyphen. Without an explanation that looks like a slip in the table, so the comment above the row has to say it.

Arabic, Persian and Chakma go the other way. Their digits are not ASCII, so `FormatFixed` writes the locale's digits and the locale's minus exactly as given. The Arabic text therefore begins with U+061C and a hyphen, and the Persian one with U+200E and U+2212. I put the sign in its own adjacent literal in those two rows, because a long run of escapes is hard to check by eye. For `ccp_BD` I keep to `QString::fromUcs4`, as the row already does for its digits beyond 65,536 code points.

The row for the unknown name needs the new texts too, because Qt Test expects a value for each column. They fit its purpose well. The default locale is German while that row is built, and the expected number is `1,234,567.5`. The row keeps the locale it was built with, so restoring the default afterwards does not affect the new checks.

`ReadNumber` returns a `Result<double>`, and `value()` is only valid when there is one. Each read is therefore followed by `QVERIFY` on `has_value()` before the value is compared, so a refused text fails at that line of the row instead of throwing from the variant. The amount for `FormatFixed` is a `Currency` whose count is in ten-thousandths, so -1234567.5 becomes -12,345,675,000. That literal does not fit in 32 bits, but the compiler picks a wider type for it and the count is a 64-bit integer.

The comparisons of single fields stay as they are and run first. When a separator changes in a newer Qt, the failure should still name the separator before it reports that a whole number could not be read. The new checks come after the last of them and only add to what a row must satisfy. They rely on the documented behaviour of the core, so no program code has to change for them.

One thing still has to be checked outside this test, namely that its build target links the conversion core's object code as well as its header. It probably does, since the conventions belong to that core, but until now the test needed only the struct. Beyond that, the table pins what matters: grouped input with either sign, the exact two-decimal output, and the return from that output to the same number.

@@ -34,41 +34,65 @@
     QTest::addColumn<QString>("digits");  // zero to nine
     QTest::addColumn<QString>("minus");
     QTest::addColumn<QString>("plus");
+    // 1234567.5 as a user of the locale writes it with grouping, but without a sign: the test puts
+    // each of the locale's signs before it.
+    QTest::addColumn<QString>("grouped");
+    // What FormatFixed gives for -1234567.5: two decimal places and no grouping.
+    QTest::addColumn<QString>("fixed");
     const QString ascii = QStringLiteral("0123456789");
     // Qt writes 1234.567 here, but groups of three further up.
     QTest::newRow("es_ES") << kSpain << ","
                            << "." << 3 << 3 << ascii << "-"
-                           << "+";
+                           << "+"
+                           << "1.234.567,5"
+                           << "-1234567,50";
     QTest::newRow("en_US") << kUnitedStates << "."
                            << "," << 3 << 3 << ascii << "-"
-                           << "+";
+                           << "+"
+                           << "1,234,567.5"
+                           << "-1234567.50";
     // The group separator is a narrow no-break space, not the ordinary space a user would type.
     QTest::newRow("fr_FR") << QLocale(QStringLiteral("fr_FR")) << ","
                            << "\u202F" << 3 << 3 << ascii << "-"
-                           << "+";
+                           << "+"
+                           << "1\u202F234\u202F567,5"
+                           << "-1234567,50";
     QTest::newRow("de_CH") << QLocale(QStringLiteral("de_CH")) << "."
                            << "\u2019" << 3 << 3 << ascii << "-"
-                           << "+";
+                           << "+"
+                           << "1\u2019234\u2019567.5"
+                           << "-1234567.50";
     // The minus is U+2212, not the ASCII hyphen, so a sign can take three bytes in UTF-8.
+    // FormatFixed still writes the hyphen, as it does wherever the digits are ASCII.
     QTest::newRow("sv_SE") << QLocale(QStringLiteral("sv_SE")) << ","
                            << "\u00A0" << 3 << 3 << ascii << "\u2212"
-                           << "+";
+                           << "+"
+                           << "1\u00A0234\u00A0567,5"
+                           << "-1234567,50";
     // The last group has three digits and those before it two: 1234567 is written 12,34,567.
     QTest::newRow("en_IN") << QLocale(QStringLiteral("en_IN")) << "."
                            << "," << 3 << 2 << ascii << "-"
-                           << "+";
+                           << "+"
+                           << "12,34,567.5"
+                           << "-1234567.50";
     // Each sign is two characters, an invisible Arabic letter mark and then the sign itself, and
     // both belong to the convention.
     QTest::newRow("ar_EG") << QLocale(QStringLiteral("ar_EG")) << "\u066B"
                            << "\u066C" << 3 << 3
                            << "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"
                            << "\u061C-"
-                           << "\u061C+";
+                           << "\u061C+"
+                           << "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0665"
+                           << "\u061C-"
+                              "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u066B\u0665\u0660";
     QTest::newRow("fa_IR") << QLocale(QStringLiteral("fa_IR")) << "\u066B"
                            << "\u066C" << 3 << 3
                            << "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"
                            << "\u200E\u2212"
-                           << "\u200E+";
+                           << "\u200E+"
+                           << "\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066B\u06F5"
+                           << "\u200E\u2212"
+                              "\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u066B\u06F5\u06F0";
     // Digits beyond the first 65,536 code points, in Indian grouping.
     QTest::newRow("ccp_BD") << QLocale(QStringLiteral("ccp_BD")) << "."
                             << "," << 3 << 2
@@ -76,7 +100,13 @@
                                    U"\U00011136\U00011137\U00011138\U00011139\U0001113A"
                                    U"\U0001113B\U0001113C\U0001113D\U0001113E\U0001113F")
                             << "-"
-                            << "+";
+                            << "+"
+                            << QString::fromUcs4(
+                                   U"\U00011137\U00011138,\U00011139\U0001113A,"
+                                   U"\U0001113B\U0001113C\U0001113D.\U0001113B")
+                            << QString::fromUcs4(
+                                   U"-\U00011137\U00011138\U00011139\U0001113A"
+                                   U"\U0001113B\U0001113C\U0001113D.\U0001113B\U00011136");
     // Qt gives the C locale for a name it does not know, not its default one.
     const QLocale before;
     // German swaps the two separators, so a fallback to the default locale would give a decimal
@@ -84,7 +114,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTest::newRow("unknown name") << QLocale(QStringLiteral("qq_ZZ@roto")) << "."
                                   << "," << 3 << 3 << ascii << "-"
-                                  << "+";
+                                  << "+"
+                                  << "1,234,567.5"
+                                  << "-1234567.50";
     // The default is global to the process, so it is put back; the row keeps the locale it was
     // built with.
     QLocale::setDefault(before);
@@ -99,6 +131,8 @@
     QFETCH(QString, digits);
     QFETCH(QString, minus);
     QFETCH(QString, plus);
+    QFETCH(QString, grouped);
+    QFETCH(QString, fixed);
     const NumberConventions conventions = ConventionsFor(locale);
     QCOMPARE(QString::fromStdString(conventions.decimal), decimal);
     QCOMPARE(QString::fromStdString(conventions.group), group);
@@ -111,6 +145,22 @@
     QCOMPARE(written, digits);
     QCOMPARE(QString::fromStdString(conventions.minus), minus);
     QCOMPARE(QString::fromStdString(conventions.plus), plus);
+    // The parts must also work together: the conversion core reads the locale's grouped number
+    // with either of its signs.
+    const Result<double> negative =
+        ReadNumber(conventions.minus + grouped.toStdString(), conventions);
+    QVERIFY(negative.has_value());
+    QCOMPARE(negative.value(), -1234567.5);
+    const Result<double> positive =
+        ReadNumber(conventions.plus + grouped.toStdString(), conventions);
+    QVERIFY(positive.has_value());
+    QCOMPARE(positive.value(), 1234567.5);
+    // It also reads back what it writes itself. The count is in ten-thousandths.
+    const std::string amount = FormatFixed(Currency{-12'345'675'000}, conventions);
+    QCOMPARE(QString::fromStdString(amount), fixed);
+    const Result<double> readBack = ReadNumber(amount, conventions);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack.value(), -1234567.5);
   }
 };
 
